The lens-shading and PDAF sections of an image's sheet show their maps only as coloured pictures. Someone who wants to know how strong the shading correction is, or what range a PDAF map covers, has to estimate it from a colour bar.

Please put the figures in a table under the pictures. For each lens-shading channel, give the minimum, maximum, centre, four corner gains and the mean corner relative to the centre. For each PDAF map drawn, give the minimum, maximum and mean. The pictures themselves should stay as they are. The figures matter because the page is read by itself, without the image at hand.

The sheet draws the calibration maps but never states their values as text. In `lsc_html` the loop over `LSC_TABLE_COUNT` turns each of `lsc.gainTables` into a `plot::Map`, and the function returns a heading, a note and one picture. `pdaf_html` does the same for the left gain, right gain and DCC maps. Its note gives the grid sizes, but says nothing about the entries themselves.

A heat map shows the shape of a table well and its values badly. The four lens-shading channels also share one colour scale, so a small difference between two channels can be almost impossible to see. The PDAF maps have the opposite difficulty: each has its own scale, so equal colours in the left and right pictures do not mean equal gains. Figures in a table settle both questions without changing how anything is drawn.

The figures I need already have definitions in the host library. `summarize_lsc_table` gives the minimum, maximum, centre and four corners of a table, `summarize_map` gives the minimum, maximum and mean of a PDAF map, and `lsc_corner_ratio` gives the mean of the corners over the centre. Using them means that the page agrees with other output built on the same summaries. Computing the values again in this code would create a second definition of "centre" and "corner", which could drift from the first.

I considered putting the numbers into the `subtitle` of the `plot::MapSet`, because `lsc_html` already fills that member. For lens shading that would be 32 numbers in one line of a picture, and text inside an SVG carried by an `<img>` cannot be selected and copied from the page. An HTML table is easier to read, and it leaves the input to `plot::map_set_svg` as it is. Two small row helpers, `lsc_figures_row` and `pdaf_figures_row`, keep the cell formatting out of the functions that assemble the sections.

The formatting follows the distinction that the shared cell helpers make. A gain or a map entry is a stored value, so it goes through `number_cell`, which writes the shortest exact form. The PDAF mean and the corner ratio are derived, so they go through `statistic_cell`, which writes six significant digits. Both return complete cells, so they are appended without `cell`, while the map's title is plain text and does need `cell`.

As an example, take a channel whose centre is 1, whose four corners are 2.5, and whose other entries lie between those values. Today the sheet shows a coloured grid for "channel 0" and no row of numbers. With the table, the row reads minimum 1, maximum 2.5, centre 1, then 2.5 four times, and a mean corner over centre of 2.5. Similarly, a 2x2 DCC map holding 100, 200, 300 and 400 is only a picture today, and it gains a row with 100, 400 and 250.

The corner columns need the right order. `LscTableSummary` lists the first and last entry of the first row, then the first and last entry of the last row. A `plot::Map` is drawn row by row from the top left, so these four are top left, top right, bottom left and bottom right in the picture. I name the columns that way, so that a reader can match a number to a place on the heat map.

The ratio has one special case. `lsc_corner_ratio` returns no value when the centre is zero, and I pass a null `Json` to `statistic_cell` then, which it writes as "-". Such a table still gets its row with the other seven figures. Dropping the row would hide exactly the kind of table that someone would want to examine.

For PDAF, a map is drawn only if `w * h` is not zero and equals `map.size()`. The row has to follow the same condition, so I invert the test into an early return and put the picture and the row after it. A map stated as 2x2 that holds three entries therefore gets neither a picture nor a row, and `summarize_map` is never called here with an empty span. If all three maps are left out, the existing "No map to draw." return comes before the table is assembled, so no empty table can appear.

A test should build an `LSCData` with known corners and centre, call `image_sheet_html`, and check the exact cells of one channel's row as well as the presence of four rows. A second case with a zero centre should find "-" in the last column. For PDAF, a small map with an easily calculated mean should pin down its three figures, and a record with one empty map should give rows for the other two. `cmd_report.cpp` also adds the sheets of both images after the differences, so the tables appear there too, while the `image_sheet_html` signature stays the same for every caller.

@@ -141,23 +141,52 @@
     return {std::move(title), rows, cols, std::vector<double>(values.begin(), values.end())};
 }
 
+// One lens-shading table in figures: its range, its centre, its corners, and how far the corners
+// rise above the centre. number_cell and statistic_cell return whole cells, appended as they are.
+std::string lsc_figures_row(const std::string &title, std::span<const float> table) {
+    const LscTableSummary s = summarize_lsc_table(table);
+    std::string row = "<tr class=\"map-figures\">" + cell(title) + number_cell(s.min) +
+                      number_cell(s.max) + number_cell(s.centre);
+    // In record order, which is top left, top right, bottom left, bottom right as drawn.
+    for (const float corner : s.corners) row += number_cell(corner);
+    // A centre of zero has no ratio; null is written as "-".
+    const std::optional<double> ratio = lsc_corner_ratio(s);
+    row += statistic_cell(ratio ? Json(*ratio) : Json());
+    return row + "</tr>\n";
+}
+
+// One PDAF map in figures. The range is made of stored entries and written exactly; the mean is a
+// statistic.
+std::string pdaf_figures_row(const std::string &title, std::span<const uint16_t> map) {
+    const MapSummary s = summarize_map(map);
+    return "<tr class=\"map-figures\">" + cell(title) + number_cell(s.min) + number_cell(s.max) +
+           statistic_cell(s.mean) + "</tr>\n";
+}
+
 std::string lsc_html(const std::string &name, const LSCData &lsc) {
     plot::MapSet set;
     set.title = name + "  lens shading";
     set.subtitle = "one colour scale for all four channels";
     set.unit = "gain";
+    std::string rows;
     for (int k = 0; k < LSC_TABLE_COUNT; ++k) {
-        // The span is spelled out because a template argument is not deduced through the
-        // conversion from an array to a span.
-        set.maps.push_back(make_map("channel " + std::to_string(k), kLscGridHeight, kLscGridWidth,
-                                    std::span<const float>(lsc.gainTables[k])));
+        // A span rather than the array, because make_map's template argument is not deduced
+        // through the conversion from an array to a span.
+        const std::span<const float> table(lsc.gainTables[k]);
+        const std::string title = "channel " + std::to_string(k);
+        set.maps.push_back(make_map(title, kLscGridHeight, kLscGridWidth, table));
+        rows += lsc_figures_row(title, table);
     }
     // The "17x13" in this note is literal text: a change to kLscGridWidth or kLscGridHeight must
     // be repeated here.
     return "<h3>Lens shading</h3>\n<p class=\"note\">The image gives the four tables no colour "
            "names: channel 0 to 3 are the tables in the order the record holds them, each a "
            "17x13 grid.</p>\n<div class=\"pictures\">" +
-           picture_html(plot::map_set_svg(set), set.title) + "</div>\n";
+           picture_html(plot::map_set_svg(set), set.title) +
+           "</div>\n<table><tr><th>map</th><th>min</th><th>max</th><th>centre</th>"
+           "<th>top left</th><th>top right</th><th>bottom left</th><th>bottom right</th>"
+           "<th>mean corner / centre</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 std::string pdaf_html(const std::string &name, const PDAFData &p) {
@@ -165,13 +194,17 @@
     set.title = name + "  PDAF maps";
     // On a shared scale, the map with the widest range would flatten the contrast of the others.
     set.scale = plot::Scale::each;
+    std::string rows;
     // Takes width before height, as the record's sizes are passed below, while make_map wants rows
     // first; hence h, w in its call.
     const auto add = [&](const char *title, size_t w, size_t h, std::span<const uint16_t> map) {
         // An empty map, or one whose entry count does not match its stated size, is left out. This
         // gives make_map the matching count it relies on; with all three left out, the section
         // says there is no map to draw.
-        if (w * h != 0 && map.size() == w * h) set.maps.push_back(make_map(title, h, w, map));
+        if (w * h == 0 || map.size() != w * h) return;
+        set.maps.push_back(make_map(title, h, w, map));
+        // After the test above, so that the table lists the maps that are drawn and no others.
+        rows += pdaf_figures_row(title, map);
     };
     add("left gain", p.mapWidth, p.mapHeight, pdaf_left_map(p));
     add("right gain", p.mapWidth, p.mapHeight, pdaf_right_map(p));
@@ -181,7 +214,9 @@
            std::to_string(p.mapHeight) + ", DCC map " + std::to_string(p.dccWidth) + "x" +
            std::to_string(p.dccHeight) +
            ", each on its own colour scale.</p>\n<div class=\"pictures\">" +
-           picture_html(plot::map_set_svg(set), set.title) + "</div>\n";
+           picture_html(plot::map_set_svg(set), set.title) +
+           "</div>\n<table><tr><th>map</th><th>min</th><th>max</th><th>mean</th></tr>\n" + rows +
+           "</table>\n";
 }
 
 std::string record_values_html(const DecodeResult &r) {
